CTreeCtrl ties icons to call order. An item takes its icon once, when it is inserted, so items inserted before SetImageList show no icon, and items present when a second image list is set keep pictures from the first. GetItemImage still reports their index, so the tree shows something different from what the program asked for.

Setting an image list should take effect for items already in the tree as well as for later ones. Each inserted item should show the image its index has in the current list, or none if the list has no such image. GetItemImage must keep returning the index given at insertion.

InsertItem does two things with the image number. It stores the number under kImageRole, and if m_images has an entry at that index it copies that QIcon into the item with setIcon. From then on the item has two independent records of its image: the index, which is what the program said, and a picture, which is whatever the list held at that moment. Nothing keeps the two in step afterwards.

SetImageList shows the other half of the problem. It replaces m_images and sets the icon size, and its comment warns callers to call it before inserting because existing items are not given new icons. That documents the trap without removing it: a caller who gets the order wrong sees a tree with missing or stale pictures, and no error.

Take a strip 64 pixels wide and 16 high with an imageSize of 16, which gives four images. If InsertItem runs first with image 2, m_images is still empty, the test 2 < 0 fails, and no icon is set. The later SetImageList call fills the vector, but the item stays bare although GetItemImage returns 2. If the icon is looked up when it is needed, the same sequence gives image 2 as soon as the list is there.

Replacing a list is just as wrong today. Suppose the four-image list is in place, an item has image 2, and SetImageList is then called with a 32 by 16 strip, which has two images. The item keeps its picture from the old list, which no longer exists in the control. It should show no icon, because index 2 is not below 2. Going the other way, an item with index 7 has no icon under four images and should gain one when a list of eight arrives.

The obvious remedy is to walk the tree in SetImageList and call setIcon on each item. That works, but it keeps both records and merely resynchronises them at one more place. It also sends an item change notification for each item whose icon is replaced, although nothing about the items themselves has changed. I prefer to stop storing the picture and let the index be the only thing an item owns.

Qt makes this straightforward. QTreeWidgetItem::data is virtual, the widget's model asks the item through it, and QTreeWidgetItem::icon reads Qt::DecorationRole through it too. So a small item class in the anonymous namespace, TreeItem, can answer that role for column 0 by looking its kImageRole value up in the control's vector. Every other role and column goes straight to the base class. HTREEITEM stays a QTreeWidgetItem pointer, so handles work as before.

A custom item delegate could also paint from the list, but then item->icon(0) would be empty for any code or test that reads it. Answering in data keeps both painting and direct reads correct. If someone calls setIcon on an item explicitly, the base class returns a valid value for the role and TreeItem passes that on, so an icon set by hand still takes precedence.

TreeItem needs access to the list, and m_images is a member of the control. InsertItem is a member function, so it can hand the vector to the constructor by reference. SetImageList assigns to the same vector object instead of replacing the object, and a QWidget cannot be copied or moved, so the reference stays good while the control lives. DeleteAllItems deletes the items and leaves the list alone, which suits items that only refer to it.

There are two limits to that reference. An item taken out of the tree and kept after the control is destroyed would refer to a dead vector, and QTreeWidgetItem::clone makes a plain item that knows only the index and no list. The callers I know of work through InsertItem, DeleteAllItems and the walking methods, so neither case probably arises, but a search for takeChild, takeTopLevelItem and clone still has to confirm it.

The order inside InsertItem needs care. The base constructor attaches the item to the tree straight away, and while it runs the virtual call still resolves to the base class, so an early query simply finds no icon. After construction I store the index before the text. An item without an index would read as 0 and briefly claim the first image, and with this order the notice for the text reaches the view when index and text are both in place. One side effect is that an insertion with a valid image sends one item change notification fewer, since setIcon is no longer called.

SetImageList must also make the view notice. Calling setIconSize is not enough, because a new list may have the same imageSize, and an unchanged size need not trigger anything. Rows can still change width, since an item may gain or lose its icon. I therefore call scheduleDelayedItemsLayout, which QAbstractItemView offers to subclasses. It lays the items out again and repaints them, and several calls in a row should collapse into one layout.

The bounds check moves into TreeItem with the same meaning: a negative index or one at or above m_images.size() gives no icon. GetItemImage keeps its code and its results, including -1 for a null handle. CLeftView sets its list with a single fixed size, and an existing test expects 4 from GetItemImage, so both get what they get today. The comments that describe the old ordering rule and the place where icons live have to be corrected at the same time.

A test should insert an item with image 2 before any list, check that icon(0) is null, set a four-image strip and check that it no longer is. It should then set a two-image strip of the same size and expect a null icon while GetItemImage still returns 2. An item with index 7 that gains its icon when an eight-image strip arrives covers growth, and a child item beside a root item covers both constructors. Comparing pixels of the pixmap before and after swapping two differently coloured strips would prove that the picture comes from the current list and not from the first one.

@@ -1,19 +1,51 @@
 /*
  * Puts tree-control calls on top of QTreeWidget, with the item pointers themselves as handles.
  * Each inserted item carries its image index and the program's number under separate data roles of
- * column 0, where the getters read them back. The walking methods return null at an end of the
- * tree, so a caller can loop until null.
+ * column 0, where the getters read them back. The icon is not stored with the item: it is looked up
+ * by the image index in the control's current image list whenever it is asked for. The walking
+ * methods return null at an end of the tree, so a caller can loop until null.
  */
 #include "platform/ui/CTreeCtrl.h"
 
 #include "platform/ui/ImageStrip.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTreeDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// An item that shows the image its index has in the control's image list at the moment. It refers
+// to the control's own list, so a list set later reaches the items already in the tree.
+class TreeItem : public QTreeWidgetItem {
+public:
+    // A root item.
+    TreeItem(QTreeWidget* tree, const std::vector<QIcon>& images)
+        : QTreeWidgetItem(tree), m_images(images) {}
+
+    // The last child of another item.
+    TreeItem(QTreeWidgetItem* parent, const std::vector<QIcon>& images)
+        : QTreeWidgetItem(parent), m_images(images) {}
+
+    [[nodiscard]] QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        // An icon set on the item itself goes before the one from the list.
+        if (column != 0 || role != Qt::DecorationRole || own.isValid())
+            return own;
+        const int image = QTreeWidgetItem::data(0, kImageRole).toInt();
+        if (image < 0 || static_cast<std::size_t>(image) >= m_images.size())
+            return own;
+        return m_images[static_cast<std::size_t>(image)];
+    }
+
+private:
+    const std::vector<QIcon>& m_images;
+};
 
 } // namespace
 
@@ -27,27 +59,30 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// Call this before inserting: items take their icon in InsertItem, and those already in the tree
-// are not given new ones here.
+// This may come before or after inserting, and again later: the items in the tree show the images of
+// the new list, and an item whose index the new list does not have shows none.
 void CTreeCtrl::SetImageList(const QImage& strip, int imageSize) {
+    // The vector itself stays the same object, since the items refer to it.
     m_images = platform::ui::cutImageStrip(strip, imageSize);
     setIconSize(QSize(imageSize, imageSize));
+    // With the size unchanged the view would not notice the new list, yet items can gain or lose
+    // their icon and so change in width.
+    scheduleDelayedItemsLayout();
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, HTREEITEM parent) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new TreeItem(parent, m_images) : new TreeItem(this, m_images);
+    // The index is kept even when the list has no such image: with four images, index 7 shows no
+    // icon, yet GetItemImage still returns 7, and a later list of eight gives the item its icon.
+    // It is stored before the text, as an item without an index would read as image 0.
+    item->setData(0, kImageRole, image);
     item->setText(0, QString::fromStdString(text));
-    // The index is kept even when the list has no such image: with four images, index 7 shows no
-    // icon, yet GetItemImage still returns 7.
-    item->setData(0, kImageRole, image);
-    if (image >= 0 && static_cast<std::size_t>(image) < m_images.size())
-        item->setIcon(0, m_images[static_cast<std::size_t>(image)]);
     return item;
 }
 
 void CTreeCtrl::DeleteAllItems() {
     // Deletes the items themselves, so every handle kept from before is dangling afterwards. The
-    // image list stays.
+    // image list stays: the items only refer to it, and those inserted next show its images too.
     clear();
 }
 
@@ -65,6 +100,7 @@
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
+    // The index given to InsertItem, whether or not the current image list has such an image.
     return item ? item->data(0, kImageRole).toInt() : -1;
 }
 
